The benchmarks of the verifier's detail sum and of SQLite's own sum run on a payments table that holds only the rows being added, so they cannot show what finding a return's rows in a shared table costs. Measure both sums also with the box's rows among 100,000 and 1,000,000 payments of other taxpayers, and keep the present benchmarks under their names. In the whole-process benchmark too, the other taxpayers' numbers must lie on both sides of the declarant's; today all are above it. A sum that differs from the box's rows must end as an error, not a figure.

PaymentsDatabase fills F7716PAGOS with `rows` payments, and every one of them belongs to kTaxpayer. VerifierDetailSum and SqliteSum then add exactly those rows. The five conditions in the WHERE clause therefore match the whole table, and the figures describe adding amounts, with almost nothing about locating them.

That matters because a real payments table is shared by many returns. If the lookup ever stopped using the key and read the whole table, the two sums would take about the same time as now, since the whole table is what they read anyway. The weakness would only appear when rows of other taxpayers are present.

The whole-process benchmark does have such rows: SavedReturnInstallation writes kOtherRows of them. But a process time also includes start-up, and the installation varies only the declarant's rows. It cannot say how the sum alone behaves when the rest of the table grows by a factor of ten.

Looking at how those rows are made, I find that the comment on them is wrong. It promises numbers below and above the declarant's. For i = 0 the present expression gives "1000000" followed by "1000", that is 10000001000, and for i = 1 it gives 20000001001. The declarant is 10000000001, so both are greater. The smallest suffix is 1000, so no value of i gives a lower number.

This is worth correcting before I reuse the loop. With every other row above the declarant, the return sits at the very start of the taxpayer order, which is an edge position and not the typical one. With the prefix 0999999, i = 0 gives 09999991000 and i = 998 gives 09999991998, both below 10000000001 when compared as texts of equal length. Odd values of i keep the prefix 2000000 and stay above. The numbers keep their eleven characters, so a size limit on the column treats them as before.

I put the loop into BarePayments as addOthers, because both databases now need it and two copies could drift apart again. The declarant's loop goes there too, as addDeclarant, and returns the sum in cents. SavedReturnInstallation already computes that sum for its box value, and PaymentsDatabase now needs it as well. The amounts come from the same expressions, so the declarant's rows do not change in either place.

For the new measurements, the simplest way would be a second argument on the two existing benchmarks, with 0 for no other rows. That would turn VerifierDetailSum/10000 into VerifierDetailSum/10000/0, and any filter or saved figure that uses the present name would stop matching. So I keep VerifierDetailSum and SqliteSum with their single argument and add VerifierDetailSumAmongOthers and SqliteSumAmongOthers with two. The bodies move to measureVerifierSum and measureSqliteSum, which receive the database, so the two variants of each sum run the same code.

The sizes should make the comparison direct. The existing run with 10,000 rows has a table with nothing else in it. The new runs keep 10,000 rows of the box and place them among 100,000 and then 1,000,000 others, so only the surroundings vary. I also add a case of 10 rows among 100,000, since there the lookup is a large share of the work. That case is reported in microseconds, because in milliseconds it would probably show as a tiny fraction.

databaseOf keeps one database and rebuilds it when the size changes. Its test compares only rows(), so 10,000 rows alone and 10,000 rows among others would count as the same database, and the second benchmark would silently measure the first one's table. The test has to compare the number of other rows as well. I register the verifier's and SQLite's benchmarks of each size next to each other, so that each database is still built once per pair when they run in that order.

Once other rows are present, a sum could be wrong in a way that is not noticed today, because the results go only to DoNotOptimize. I keep the last sum and compare it with the total that addDeclarant returned. A mismatch calls SkipWithError, as VerifierProcess does when its installation fails. The comparison comes after the loop and after the peak memory is read, so it neither warms the caches nor adds to the figures.

With 10 rows the amounts run from 1000.10 to 1009.19, and their total is 1,004,645 cents, or 10046.45. The present code would compute that value and discard it. The new code expects a raw value of 100,464,500 from the verifier, since Decimal holds four decimals and one cent is 100 raw units. If a single payment of another taxpayer slipped in, the sum would be 10056.95 and the benchmark would end in an error.

The two sides need different comparisons. SumaDetalle adds exact decimals, so equality is the right test. SQLite adds binary floating point, where a million additions may leave a small error, so I allow half a unit. Each foreign row is worth 10.50, so even one of them exceeds that tolerance.

The existing sum benchmarks pass 0 for the other rows. addOthers then writes nothing, and the table holds the same payments in the same order as today. What changes for them is only the check at the end and storing each result in a local variable inside the loop, which is negligible beside reading 10,000 rows. VerifierProcess does change its data: half of its other payments move below the declarant, so its times may shift slightly against earlier ones, although the return it checks is the same.

A run should confirm that the six existing names of the sums still appear and that the three new sizes appear for both sums without an error. It should also confirm that VerifierProcess still ends normally with the moved taxpayers. Temporarily dropping the taxpayer condition from SqliteSum's statement should turn its new cases into errors, which shows that the check really guards the figures. The key order of F7716PAGOS probably starts with the document type and the taxpayer, and whether the lookup follows it is what the figures at 100,000 and 1,000,000 other rows will show.

@@ -1,6 +1,8 @@
 // The verifier adds a box's detail rows before it compares the box. Measured on the payments
 // table with 10,000 to 1,000,000 rows of one box: the time and the peak memory of the verifier's
 // exact sum beside SQLite's own sum of the same rows, both connections with the same pragmas.
+// The same two sums again with the box's rows among 100,000 and 1,000,000 payments of other
+// taxpayers, where the rows have to be found before they are added.
 // Then the whole verifier as a process on a saved return with 100,000 and 1,000,000 detail rows
 // and 100,000 rows of other taxpayers, beside the sqlite3 shell running the same reads as plain sums.
 #include "bench/peak_memory.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -23,6 +27,9 @@
 namespace {
 
 const QString kTaxpayer = QStringLiteral("10000000001");
+// How the other taxpayers' numbers begin, four digits following: the first sort below kTaxpayer,
+// the second above it.
+constexpr const char* kOtherPrefixes[] = {"0999999", "2000000"};
 const verifier::ReturnKey kKey{6, kTaxpayer, QStringLiteral("2009"), QStringLiteral("7724")};
 
 const verifier::Comparison& paymentsComparison() {
@@ -71,6 +78,26 @@
         sqlite3_reset(insert_.get());
     }
 
+    // `rows` payments of other taxpayers' returns, in numbers below and above the declarant's.
+    void addOthers(int rows) {
+        for (int i = 0; i < rows; ++i)
+            add(kOtherPrefixes[i % 2] + std::to_string(1000 + i % 1000), i, "10.50");
+    }
+
+    // `rows` payments of the declarant, the amounts with cents, as the detail forms store them.
+    // Returns their sum in cents.
+    std::int64_t addDeclarant(int rows) {
+        const std::string taxpayer = kTaxpayer.toStdString();
+        std::int64_t cents = 0;
+        for (int i = 0; i < rows; ++i) {
+            const int amount = 1000 + i % 9000;
+            const int fraction = 10 + i % 90;
+            cents += std::int64_t{amount} * 100 + fraction;
+            add(taxpayer, i, std::to_string(amount) + "." + std::to_string(fraction));
+        }
+        return cents;
+    }
+
     void commit() { check(sqlite3_exec(raw_.get(), "COMMIT", nullptr, nullptr, nullptr), raw_.get()); }
 
 private:
@@ -79,11 +106,11 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert_{nullptr, sqlite3_finalize};
 };
 
-// A family database with the module's tables and `rows` payments of box 133 of one return,
-// written by bare inserts in one transaction.
+// A family database with the module's tables, `rows` payments of box 133 of one return and
+// `others` payments of other taxpayers' returns, written by bare inserts in one transaction.
 class PaymentsDatabase {
 public:
-    explicit PaymentsDatabase(int rows) : rows_(rows) {
+    PaymentsDatabase(int rows, int others) : rows_(rows), others_(others) {
         if (!dir_.isValid())
             throw std::runtime_error("no temporary folder");
         path_ = dir_.filePath(QStringLiteral("bench.sqlite"));
@@ -92,48 +119,55 @@
             familydb::createTables(*base, schema::moduleTables());
         }
         BarePayments payments(path_);
-        const std::string taxpayer = kTaxpayer.toStdString();
-        for (int i = 0; i < rows; ++i) {
-            // Amounts with cents, as the detail forms store them.
-            payments.add(taxpayer, i, std::to_string(1000 + i % 9000) + "." + std::to_string(10 + i % 90));
-        }
+        payments.addOthers(others);
+        totalCents_ = payments.addDeclarant(rows);
         payments.commit();
     }
     PaymentsDatabase(const PaymentsDatabase&) = delete;
     PaymentsDatabase& operator=(const PaymentsDatabase&) = delete;
 
     int rows() const { return rows_; }
+    int others() const { return others_; }
+    // The sum of the return's payments, the other taxpayers' left out.
+    std::int64_t totalCents() const { return totalCents_; }
     const QString& path() const { return path_; }
 
 private:
     QTemporaryDir dir_;
     QString path_;
     int rows_;
+    int others_;
+    std::int64_t totalCents_ = 0;
 };
 
-// One database at a time: the benchmarks of one size run one after the other.
-const PaymentsDatabase& databaseOf(int rows) {
+// One database at a time: the benchmarks of the same two sizes run one after the other.
+const PaymentsDatabase& databaseOf(int rows, int others) {
     static std::unique_ptr<PaymentsDatabase> current;
-    if (!current || current->rows() != rows) {
+    if (!current || current->rows() != rows || current->others() != others) {
         current.reset();
-        current = std::make_unique<PaymentsDatabase>(rows);
+        current = std::make_unique<PaymentsDatabase>(rows, others);
     }
     return *current;
 }
 
-void VerifierDetailSum(benchmark::State& state) {
-    const PaymentsDatabase& data = databaseOf(static_cast<int>(state.range(0)));
+constexpr const char* kWrongSum = "the sum is not that of the box's rows";
+
+void measureVerifierSum(benchmark::State& state, const PaymentsDatabase& data) {
     const auto database = db::Database::open(data.path());
+    vb::Decimal total;
     const bench::PeakMemory peak;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verifier::SumaDetalle(*database, paymentsComparison(), kKey));
+    for (auto _ : state) {
+        total = verifier::SumaDetalle(*database, paymentsComparison(), kKey);
+        benchmark::DoNotOptimize(total);
+    }
     state.counters["peak_MiB"] = peak.grownMiB();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * data.rows());
+    if (total != vb::Decimal::fromRaw(vb::Int128{data.totalCents()} * (vb::Decimal::kFactor / 100)))
+        state.SkipWithError(kWrongSum);
 }
 
 // SQLite's own sum of the same rows, the amounts read as numbers (binary floating point).
-void SqliteSum(benchmark::State& state) {
-    const PaymentsDatabase& data = databaseOf(static_cast<int>(state.range(0)));
+void measureSqliteSum(benchmark::State& state, const PaymentsDatabase& data) {
     sqlite3* raw = openBare(data.path());
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(raw, sqlite3_close);
     sqlite3_stmt* sum = nullptr;
@@ -145,6 +179,7 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(sum, sqlite3_finalize);
     const QByteArray taxpayer = kTaxpayer.toUtf8();
     const bench::PeakMemory peak;
+    double total = 0;
     for (auto _ : state) {
         sqlite3_bind_int(sum, 1, 6);
         sqlite3_bind_text(sum, 2, taxpayer.constData(), -1, SQLITE_STATIC);
@@ -152,14 +187,43 @@
         sqlite3_bind_text(sum, 4, "7724", -1, SQLITE_STATIC);
         sqlite3_bind_text(sum, 5, "133", -1, SQLITE_STATIC);
         check(sqlite3_step(sum), raw, SQLITE_ROW);
-        benchmark::DoNotOptimize(sqlite3_column_double(sum, 0));
+        total = sqlite3_column_double(sum, 0);
+        benchmark::DoNotOptimize(total);
         sqlite3_reset(sum);
     }
     state.counters["peak_MiB"] = peak.grownMiB();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The argument is the number of detail rows of the box.
+    state.SetItemsProcessed(state.iterations() * data.rows());
+    // Binary fractions may be a little off; one payment of another taxpayer is more than that.
+    if (std::abs(total - static_cast<double>(data.totalCents()) / 100.0) > 0.5)
+        state.SkipWithError(kWrongSum);
+}
+
+void VerifierDetailSum(benchmark::State& state) {
+    measureVerifierSum(state, databaseOf(static_cast<int>(state.range(0)), 0));
+}
+
+void SqliteSum(benchmark::State& state) {
+    measureSqliteSum(state, databaseOf(static_cast<int>(state.range(0)), 0));
+}
+
+void VerifierDetailSumAmongOthers(benchmark::State& state) {
+    measureVerifierSum(state,
+                       databaseOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void SqliteSumAmongOthers(benchmark::State& state) {
+    measureSqliteSum(state, databaseOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The arguments are the number of detail rows of the box and that of the other taxpayers' rows.
+BENCHMARK(VerifierDetailSumAmongOthers)->Args({10, 100'000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteSumAmongOthers)->Args({10, 100'000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerifierDetailSumAmongOthers)->Args({10'000, 100'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteSumAmongOthers)->Args({10'000, 100'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifierDetailSumAmongOthers)->Args({10'000, 1'000'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteSumAmongOthers)->Args({10'000, 1'000'000})->Unit(benchmark::kMillisecond);
+
+// The argument is the number of detail rows of the box, alone in the table.
 BENCHMARK(VerifierDetailSum)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteSum)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerifierDetailSum)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -183,16 +247,8 @@
             familydb::createTables(*base, schema::moduleTables());
         }
         BarePayments payments(environment_.databasePath);
-        // Other taxpayers' returns, in numbers below and above the declarant's.
-        for (int i = 0; i < kOtherRows; ++i)
-            payments.add((i % 2 == 0 ? "1000000" : "2000000") + std::to_string(1000 + i % 1000), i, "10.50");
-        std::int64_t cents = 0;
-        for (int i = 0; i < rows; ++i) {
-            const int amount = 1000 + i % 9000;
-            const int fraction = 10 + i % 90;
-            cents += std::int64_t{amount} * 100 + fraction;
-            payments.add(kTaxpayer.toStdString(), i, std::to_string(amount) + "." + std::to_string(fraction));
-        }
+        payments.addOthers(kOtherRows);
+        const std::int64_t cents = payments.addDeclarant(rows);
         payments.commit();
         const auto base = db::Database::open(environment_.databasePath);
         const auto box = [&](const char* casilla, const QString& value) {
